The catalog benchmark claims that its record has every kind of field the catalog describes, but nested records and floating-point fields are missing, and so are integers held in fields narrower than 32 bits. A slowdown in reading or writing any of these would go unnoticed. Please measure decoding and encoding for a large list of records made of these kinds, reported as separate figures. BM_DecodeList and BM_EncodeList must keep their names and their data, so that their figures stay comparable, and the 150 MB/s target should clearly belong to those two. The comments should state correctly what is covered.

The comment above TBenchItem says that the record has every kind of field the catalog describes, and then names strings, integers, bytes, a fixed table, a variable buffer and a nested list. The catalog header declares eight real kinds in TCatalogVarKind, and two of them are absent from that list: cvRecord, a record held inside another one, and cvFloat. The header also lets an integer chunk land in a 16-bit or 8-bit field through the overloads of SetIntVar, and the comment says nothing about that either.

The gap matters because of what a throughput benchmark is for. Both existing functions work on bytes from MakeList and on a TCatalogOf<TBenchItem>, so a kind that TBenchItem does not describe is never decoded or encoded here. If reading a nested record became twice as slow, for example through extra work in its reset, neither figure would move. Someone who trusted the comment would conclude that nothing had happened.

The shortest remedy is to add the missing fields to TBenchItem. I decide against it for two reasons. The data behind BM_DecodeList and BM_EncodeList would change, so their bytes_per_second values could no longer be compared with earlier ones, and the 150 MB/s target would silently refer to a different workload. The new fields would also be a small share of a record dominated by strings, a table and a buffer, so a slowdown in them would be averaged away.

I therefore want a second record class, TBenchMixedItem, that holds just the missing kinds, with its own pair of benchmarks. It contains a nested TBenchSound, four doubles, four int16_t values and four uint8_t values. A signed and an unsigned narrow type are enough to go through both sign extension and plain widening. I leave out uint16_t and int8_t, because they would add more fields of the same sort without adding a new kind.

TBenchSound derives from TCatalogBaseItem and not from TCatalogItem, because a nested record has no id of its own and SetRecordVar takes a TCatalogBaseItem. Its constructor calls Reset, and so does the one of TBenchMixedItem. The ids in DescribeField are fixed ranges: 1 for the nested record, 11 to 14 for Rates, 21 to 24 for Offsets and 31 to 34 for Ranks. That respects the header's rule that every object of a class describes the same ids.

The values need care, because a writer leaves out a field whose value equals its default. A list filled carelessly would contain many missing chunks, and the benchmark would again measure less than it claims. Every array field has the default 0, so MakeMixedList must never produce 0 there, and Volume, whose default is 100, must never be 100. Taking i % 100 for Volume gives 0 to 99, which satisfies that.

Item 1 shows the result. Its Rates are 0.25, 1.25, 2.25 and 3.25, its Offsets are -2, -4, -6 and -8, its Ranks are 2, 3, 4 and 5, and its Volume is 1. Item 1000 is the awkward one, since 1000 % 1000 is 0. The added 1 turns its Offsets into -1, -2, -3 and -4 instead of four zeros, and its Ranks come out as 236 to 239. Under the present code neither item has a counterpart, because no float or 16-bit field is encoded at all.

The ranges also have to fit the narrow types, otherwise the casts would wrap and could reach 0. The largest magnitude for Offsets comes from i % 1000 equal to 999 and k equal to 3, which gives -4000, well inside int16_t. Ranks is (i + k) % 255 + 1, so it runs from 1 to 255 and fits uint8_t exactly. I keep Offsets negative on purpose: an integer chunk carries 32 bits written as unsigned, so -2 needs five bytes where 2 needs one. This measures the longest form of the variable-length integer.

The two timed loops should not be copied for the second record, since two copies could drift apart and then their figures would not be comparable. I make the loops function templates, DecodeList and EncodeList, that take the item class as a parameter and the encoded bytes as an argument. BM_DecodeList becomes a one-line function that passes MakeList(20000) to DecodeList<TBenchItem>, and BM_EncodeList does the same with EncodeList. The registered names stay as they are, so a filter on them still selects them, and the input still comes from MakeList with the same count.

Passing the bytes by const reference is safe, although the argument is a temporary: it lives until the call returns, which is after the whole loop. The list is still built before the loop starts, so building it stays out of the measured time. ByteReader takes a span of const bytes, which a const vector converts to. I considered registering the templates directly, but the displayed names would then contain the template argument, and plain wrapper functions avoid that.

Two comments have to change along with the code. The one above TBenchItem must name what that record really covers and point to TBenchMixedItem for the rest. The one at the top of the file states the target for the whole file, and that would become wrong once a second pair exists. A record made of many small chunks spends more work per byte than one with long blocks, so its throughput will probably be lower, and I have no basis for a number. I therefore tie the target to the two existing benchmarks and say that the mixed pair has none.

These are measurements and not checks, so nothing here asserts that decoding gives back the right values. If a test accompanies this, it should decode the mixed list and compare item 1 and item 1000 with the values above, since these show a lost sign and a field wrongly left out. For the benchmark itself, it is enough to confirm that four entries run, and that the encoded size behind the two old ones is unchanged.

@@ -1,5 +1,6 @@
-// Decoding and encoding a large list of records in the chunked encoding.
-// Target: 150 MB/s or more on one core, each way (the bytes_per_second column).
+// Decoding and encoding large lists of records in the chunked encoding.
+// Target: 150 MB/s or more on one core, each way (the bytes_per_second column), for BM_DecodeList
+// and BM_EncodeList. The mixed pair, made of many small chunks, has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,8 @@
   }
 };
 
-// A record with every kind of field the catalog describes: strings, integers, bytes, a fixed
-// table, a variable buffer and a nested list.
+// The typical record: strings, 32-bit integers, bytes, a fixed table, a variable buffer and a
+// nested list. TBenchMixedItem has the kinds of field that are missing here.
 class TBenchItem : public TCatalogItem {
  public:
   std::string Name, Title;
@@ -54,6 +55,39 @@
   }
 };
 
+// A record held by value inside another record.
+class TBenchSound : public TCatalogBaseItem {
+ public:
+  std::string File;
+  int32_t Volume = 100;
+  TBenchSound() { Reset(); }
+  void DescribeField(int Id, TCatalogVarData& V, bool) override {
+    if (Id == 1) V.SetStringVar(File, true, "File");
+    if (Id == 2) V.SetIntVar(Volume, 100, "Volume");
+  }
+};
+
+// The kinds of field that TBenchItem lacks: a nested record, floats and integers in narrow fields.
+class TBenchMixedItem : public TCatalogItem {
+ public:
+  TBenchSound Sound;
+  double Rates[4] = {};
+  int16_t Offsets[4] = {};
+  uint8_t Ranks[4] = {};
+  TBenchMixedItem() { Reset(); }
+  // Ids 11 to 14 map to Rates, 21 to 24 to Offsets and 31 to 34 to Ranks.
+  void DescribeField(int Id, TCatalogVarData& V, bool) override {
+    if (Id == 1)
+      V.SetRecordVar(Sound, "Sound");
+    else if (Id >= 11 && Id < 15)
+      V.SetFloatVar(Rates[Id - 11], 0);
+    else if (Id >= 21 && Id < 25)
+      V.SetIntVar(Offsets[Id - 21], 0);
+    else if (Id >= 31 && Id < 35)
+      V.SetIntVar(Ranks[Id - 31], 0);
+  }
+};
+
 // Each item's id is i. Numbers[k] is i * (k + 1) * 37; for example, item 2, k = 3 gives 296. Table
 // bytes wrap at 256 through the cast, and Learning gets entries 1 to 4 with levels 10 to 40.
 std::vector<uint8_t> MakeList(int count) {
@@ -75,10 +109,30 @@
   return writer.Take();
 }
 
+// No field gets its default value, so the writer leaves none out. Offsets are negative, which
+// takes the longest form of an integer (five bytes).
+std::vector<uint8_t> MakeMixedList(int count) {
+  TCatalogOf<TBenchMixedItem> list;
+  list.SetCount(count);
+  for (int i = 1; i <= count; ++i) {
+    TBenchMixedItem& item = *list.ItemById(i);
+    item.Sound.File = "Sound " + std::to_string(i);
+    item.Sound.Volume = i % 100;
+    for (int k = 0; k < 4; ++k) {
+      item.Rates[k] = i * 0.25 + k;
+      item.Offsets[k] = static_cast<int16_t>(-(i % 1000 + 1) * (k + 1));
+      item.Ranks[k] = static_cast<uint8_t>((i + k) % 255 + 1);
+    }
+  }
+  ByteWriter writer;
+  list.SaveToStream(writer);
+  return writer.Take();
+}
+
 // Decodes into the same list on every iteration.
-void BM_DecodeList(benchmark::State& state) {
-  auto bytes = MakeList(20000);
-  TCatalogOf<TBenchItem> list;
+template <class T>
+void DecodeList(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  TCatalogOf<T> list;
   for (auto _ : state) {
     // A fresh reader per iteration, so each decode starts at the first byte.
     ByteReader reader(bytes);
@@ -88,13 +142,16 @@
   // Throughput counts the whole encoded size once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_DecodeList(benchmark::State& state) { DecodeList<TBenchItem>(state, MakeList(20000)); }
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond);
+void BM_DecodeMixedList(benchmark::State& state) { DecodeList<TBenchMixedItem>(state, MakeMixedList(20000)); }
+BENCHMARK(BM_DecodeMixedList)->Unit(benchmark::kMillisecond);
 
 // The list is decoded once outside the loop, so the timed encoding writes back what decoding
 // produced.
-void BM_EncodeList(benchmark::State& state) {
-  auto bytes = MakeList(20000);
-  TCatalogOf<TBenchItem> list;
+template <class T>
+void EncodeList(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  TCatalogOf<T> list;
   ByteReader reader(bytes);
   list.LoadFromStream(reader);
   for (auto _ : state) {
@@ -106,6 +163,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void BM_EncodeList(benchmark::State& state) { EncodeList<TBenchItem>(state, MakeList(20000)); }
 BENCHMARK(BM_EncodeList)->Unit(benchmark::kMillisecond);
+void BM_EncodeMixedList(benchmark::State& state) { EncodeList<TBenchMixedItem>(state, MakeMixedList(20000)); }
+BENCHMARK(BM_EncodeMixedList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
